The folder picker of the forum list editor always opens at the same start folder and gives no quick way to the folders the forums already use. Anyone who places a new forum beside an existing one, or corrects an entry's path, has to browse there by hand each time. The picker should offer the existing folder shown in the path box and the existing folders in the record list as shortcuts in its sidebar, next to the usual ones. The start folder must stay as it is, and these shortcuts must not remain in the user's file dialogs afterwards.

GETLOCALFOLDER builds a QFileDialog that starts in the remembered start folder, which is CWORKPATH as it was when the picker was first used. The dialog is then run, and the chosen folder goes through storedLocalPath. Nothing from the entry being edited or from the other entries reaches the dialog. If the path box holds a folder far away from CWORKPATH, the user still begins at CWORKPATH and has to walk the whole way.

The obvious alternative is to open the dialog in the folder of the path box. I decide against it, because the start folder is a documented promise: the program describes it as CWORKPATH of the first use for the rest of the run, and a test compares pickerStartFolder() with the first value. The comment beside the assignment also says that later changes do not move the picker's start. Shortcuts solve the browsing problem and leave that rule alone, and they also help with a new entry whose path box is still empty.

The dialog already sets DontUseNativeDialog, so Qt's own widgets are in use and setSidebarUrls has an effect on every platform. The calls have to come after setOptions, because that is the point where the widget dialog is certain to exist. The usual sidebar entries are read first and stay in front, and the forum folders follow them. The user therefore loses nothing that the sidebar offers today.

The folders come from two sources. The text of Text_LOCALPATH comes first, since it is the entry the user is working on and may hold an unsaved path. After it come the cells of the LOCALPATH column in the record list, in list order. I read the list's model and do not walk the table, because moving the table's current record could commit pending changes or alter which record Save acts on. The list includes records marked as deleted, and I keep their folders too, because such a record can still be recalled.

A stored path is not always absolute: storedLocalPath may give a path relative to the program folder. Each text therefore goes through core::localPathFolder with the same program folder that storing uses. That folder is currently computed inside the storedLocalPath call, from current_path() with a separator appended. I compute it once before the dialog runs and use it for both directions, so a shortcut and the stored value cannot be resolved against different folders. The one side effect is that current_path() is now called before the dialog opens, not only after a folder has been accepted.

Take a working directory of /opt/app and a path box holding "forums/alpha/". Today the picker opens at the start folder, and the sidebar holds only its usual entries. With the change, localPathFolder should give "/opt/app/forums/alpha/", cleanPath turns that into "/opt/app/forums/alpha", and the folder appears as a shortcut if it exists. If the list also holds "/opt/app/forums/alpha/" as an absolute path, it cleans to the same URL and is not added a second time.

Some texts must produce no shortcut. An empty path stays empty in localPathFolder and is skipped. A folder that does not exist is dropped by the isDir() check, because a shortcut leading nowhere would only annoy. A folder that the sidebar has already, such as the home directory, is left out of the forum list as well. That last rule also matters for the clean-up, since a usual entry must not be taken away just because a forum happens to live there.

The clean-up is needed because of how Qt's widget file dialog behaves: it writes its sidebar into the user's Qt settings when it is destroyed, and later dialogs, including those of other Qt programs, read it from there. If the forum folders stayed, they would spread into those dialogs and be treated as usual entries the next time. So after the dialog has run, and whether or not it was accepted, I take the forum folders out again. I remove them from the sidebar as it is at that moment and do not restore the earlier list, so other shortcuts that the user adds or removes in the dialog are still kept.

The order of steps after exec() is delicate. Replacing the sidebar entries can change the sidebar's current item, and the dialog follows that item to its folder. If selectedFiles() were called afterwards, it could return something other than what the user accepted. I therefore copy the selection first, then clean the sidebar, and only then decide whether to return. The condition itself keeps its meaning: a cancelled picker or an empty selection still changes nothing.

For the clean-up to find the forum folders again, the URLs must compare equal to the ones the sidebar returns. The sidebar stores local paths in cleaned form, so I build the URLs from QDir::cleanPath as well. Without that step, a trailing separator, which stored folders normally have, would make the comparison fail and leave the shortcut behind in the settings.

The present code drops trailing blanks from the start folder with a small loop. Paths from the box and the list deserve the same treatment before they are resolved, so that loop becomes a helper used in both places. For the start folder the outcome is the same: a value of "/data  " still opens the dialog at "/data", and the remembered folder keeps its blanks. The LOCALPATH column is looked up by field name in the design's columns, so that reordering the list does not silently feed forum names into the picker.

A test should open the picker with one existing folder in the path box, one existing folder and one missing folder in other records, and check that sidebarUrls() ends with the two existing ones in that order. It should also check that the dialog's directory is still the start folder and that a duplicate path gives a single shortcut. A second test should accept a folder after clicking a shortcut and check the text of Text_LOCALPATH. A third should open a plain widget file dialog after the picker has closed and confirm that no forum folder is left in its sidebar, both after accepting and after cancelling.

@@ -2,13 +2,21 @@
  * Describes the forum list editor as an EditorDesign and hands it to the generic TableEditor. The
  * design gives the table, work area 99, the text boxes bound to fields, the list columns and the
  * global entry points. GETLOCALFOLDER runs the folder picker for the path box and writes its
- * result only into that box.
+ * result only into that box. While it is open, the picker's sidebar also offers the folders that
+ * the path box and the record list name.
  */
 #include "editors/forum_editor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTableView>
+#include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/schemas.h"
 #include "core/ui.h"
@@ -56,6 +64,41 @@
   return d;
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The column of the record list that shows this field, -1 when none.
+int listColumn(std::string_view field) {
+  const std::vector<EditorColumn>& columns = design().columns;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (field == columns[i].field) return static_cast<int>(i);
+  return -1;
+}
+
+// The forum folders the picker offers as shortcuts: the one in the path box first, then those of
+// the record list in its order. Each comes once; a folder that does not exist, or that is among
+// the `present` shortcuts already, is left out.
+QList<QUrl> forumFolders(const TableEditor& editor, const std::string& programFolder,
+                         const QList<QUrl>& present) {
+  QList<QUrl> folders;
+  const auto add = [&](const QString& text) {
+    const std::string folder =
+        core::localPathFolder(withoutTrailingBlanks(text.toStdString()), programFolder);
+    if (folder.empty()) return;
+    // The sidebar keeps cleaned paths; the same form here lets its entries be found again.
+    const QString path = QDir::cleanPath(qs(folder));
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (QFileInfo(path).isDir() && !present.contains(url) && !folders.contains(url)) folders.append(url);
+  };
+  add(editor.box("Text_LOCALPATH")->text());
+  const QAbstractItemModel* rows = editor.list()->model();
+  const int column = listColumn("LOCALPATH");
+  for (int row = 0; row < rows->rowCount(); ++row) add(rows->index(row, column).data().toString());
+  return folders;
+}
+
 }  // namespace
 
 void EDIT_PHPBB(int) { openTableEditor(design()); }
@@ -76,8 +119,7 @@
   // CWORKPATH is read only the first time, so later changes to it do not move the picker's start.
   if (startFolder().empty()) startFolder() = core::settings().CWORKPATH;
   // Trailing blanks are dropped from this copy only; the remembered folder keeps them.
-  std::string start = startFolder();
-  while (!start.empty() && start.back() == ' ') start.pop_back();
+  const std::string start = withoutTrailingBlanks(startFolder());
 
   QFileDialog dialog(editor, QString::fromLatin1(kPickerTitle), qs(start));
   dialog.setObjectName(QStringLiteral("FolderPicker"));
@@ -87,16 +129,28 @@
   // Our own dialog everywhere: a typed folder that does not exist keeps it
   // open with a warning.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // A cancelled picker, or one with no selection, changes nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::string programFolder = core::withSeparator(std::filesystem::current_path().string());
+  const QList<QUrl> usual = dialog.sidebarUrls();
+  const QList<QUrl> forums = forumFolders(*editor, programFolder, usual);
+  dialog.setSidebarUrls(usual + forums);
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the sidebar changes again: that can move the dialog to another folder.
+  const QStringList chosen = dialog.selectedFiles();
+  // Qt saves the sidebar for every later file dialog of the user, so the forum folders are taken
+  // out again; other changes the user made to the sidebar stay.
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& url : forums) kept.removeAll(url);
+  dialog.setSidebarUrls(kept);
+  // A cancelled picker, or one with no selection, changes nothing in the editor.
+  if (!accepted || chosen.isEmpty()) return;
 
   // A path is never cut: a long one inside the program folder is stored
   // relative to it, one that still does not fit is refused.
-  const std::string folder = core::withSeparator(dialog.selectedFiles().first().toStdString());
+  const std::string folder = core::withSeparator(chosen.first().toStdString());
   // storedLocalPath gets the chosen folder and the program's current folder, both ending in a
   // separator; it gives no value when the path fits neither as it is nor relative.
-  const std::optional<std::string> stored =
-      core::storedLocalPath(folder, core::withSeparator(std::filesystem::current_path().string()));
+  const std::optional<std::string> stored = core::storedLocalPath(folder, programFolder);
   if (!stored) {
     core::ui().msgBox(core::localPathTooLong(folder), kPickerTitle, core::MsgIcon::Exclamation);
     return;
